The tests of the send framework's choice lists and inconsistencies look at a few sample positions, so two layouts could trade places unnoticed. Nothing checks that the text of an accountability kind leads back to that kind, or that months without the blank choice come out right. The inconsistency tested has 1 for both SPC and SLP, so a mix-up of the two would pass.

Please cover each layout, kind and month position, the layout lists filled separately, a partly excluded kind list, and an inconsistency of the other type and level whose ordinals differ. Existing checks stay.

The pieces under test turn an ordinal into a text that the user picks or reads, and some of them turn the text back into the ordinal. A mistake there does not crash anything. It makes a window act on a layout or month other than the one shown. So the property worth testing is the correspondence itself, at each position, and the present checks only sample it.

For the layouts, the checks around `nomes[8]` look at the first and last sigla, the first name and the ninth name. Suppose the names at positions 4 and 5 were exchanged, so that the term of a contract stood where the initial contract belongs. `siglas.first()`, `siglas.last()`, `nomes.first()` and `nomes[8]` would all still hold, and these lines would report nothing.

The header says that the value name of `TColareLayoutsLicitacoes2019` is the layout's sigla, so I can write out the ten siglas in full. A literal list is better here than comparing only with `TColareLayoutsLicitacoes2019Helper::Sigla`, because `GetLayoutsSiglas` probably uses that function itself, and an error in it would then appear on both sides. I still compare with the helper in the loop, since it is a public way to the same text and the two should agree.

For the names I do not want to copy ten display texts into the test. I know two of them from the checks already there, and guessing the others would be wrong. The loop passes each name to `LayoutNomeToSigla` and expects the value whose ordinal is the position plus one. With the exchange described above, index 4 would give `CONTRATO_ADT`, ordinal 6, where ordinal 5 is expected, and the test would fail with the index in its message. This also requires the ten names to be distinct, which a choice box needs anyway.

The comment after those checks says that the lookup takes the displayed name and not the sigla. It is cheap to hold the code to that in the same loop: each sigla given as a name must yield `Nenhum`. Before the loop I assert that both lists have the same size, because it indexes `siglas` with positions taken from `nomes`.

`TColareLayout` also offers the names and the siglas through separate operations, and its header promises that each operation returns the object so that calls chain. A separate short test fills two lists with one chained expression and compares them with the pair from `GetLayoutsNomeESiglas`. It also checks that the reference returned is the object itself, because a chain through a copy could give the same lists and hide the difference. I use fresh lists, since I have no documented promise that these operations clear what they are given.

For the accountability kinds, the present lines pass an empty exclusion and then an exclusion of all five kinds. Those are the two extremes. An implementation that treated any non-empty exclusion as "leave out everything" would satisfy both. The real use is in between: `CarregarLayoutsPrestacaoContas` offers two kinds, the bidding one and "Receitas e Despesas Covid-19". Excluding `Nenhum`, `AtosPessoal` and `FolhaPagamento` must leave exactly those two, in ordinal order, so that is the case I add.

The way back for kinds is `LayoutDeDescricao`. While `l` holds the five texts, position and ordinal coincide, because `Nenhum` is included and is 0. The loop can therefore expect `static_cast<TColareLayouts>(i)` for `l[i]`. Position 0 alone would prove little, as `Nenhum` is also the answer for an unknown text, but positions 1 to 4 need a real match. I add one unknown text as well, because the header states that answer.

The partial list goes into its own variable. The later check that everything can be excluded relies on `l` still holding five entries, so that an empty result shows the clearing too. Reusing `l` would weaken that check. The comment there speaks of "the call before", which becomes ambiguous once another call stands in between, so I reword it to refer to the first call.

For the months, the blank-first form is checked at indexes 0, 3 and 12, while `false` is passed there only together with a null list. So the twelve-entry form has no check of its content beside those lines. With `false`, index 0 must be "01 - Janeiro" and each entry must equal the one a position later in the blank-first list. I also compare the first five characters with the month number, so index 8 must begin with "09 - ". Comparing the two lists alone would miss an error common to both. The list is again a new one, because whether `CarregarMeses` clears its argument is not something I need to assume.

The inconsistency is where the sample hides the most. The comment in its test speaks of "the two 1s", for the kind and the layout. If `SPC` and `SLP` were written into each other's columns, `FieldByName("SLP").AsInteger()` would still be 1 and the check would pass. A second row with SPC 1 and SLP 10 tells them apart: exchanged columns would give 1 in `SLP` where 10 is expected. That row also uses `QUVA` and `Erro`, so both values of each of those enumerations reach the dataset. Afterwards I return to the first row and check that it still holds 1 and "Colare", which shows that the second save filled its own row.

For the text form, I build an inconsistency for each of the ten layouts and split `GetErroTexto` at CR LF. The header fixes the order of the lines: kind, level, code, accountability kind, layout and so on. Line 4 is thus the layout line, and for SLP 10 it must read "Layout da prestação de contas:RETIFICAHOMOLOG", without a blank after the colon. I compare whole lines and not fragments, so the missing blank is pinned down too. I keep SPC at 1 here, because the ordinals in SLP are those of the 2019 bidding layouts, and pairing them with another kind would test a combination whose meaning I would have to guess.

I leave out two tempting additions. Reading a row back through `LoadFromDataSet` would need a decision on how the type and level texts are interpreted, which the header does not state. Upper-casing the accented names for the lookup would depend on how the case folding treats those letters, and that still has to be checked. Neither is needed for the correspondence between texts and ordinals.

No program code changes, and all the existing expectations remain as they are. The new expectations follow from the headers and from the checks already present. The loops stream the index, or set a trace with the sigla, so a failure names the position. The opening comment of the file gains a sentence on why whole lists are checked, because a reader may otherwise take the loops for repetition of the samples above them.

@@ -1,5 +1,6 @@
 // The send framework's small pieces: layout names and siglas, the choice lists, the text form of an
-// inconsistency and the errors dataset.
+// inconsistency and the errors dataset. The user picks and reads texts while the program works with
+// ordinals, so the lists are checked at every position and not only at samples.
 #include "court/client/sendframework/ColareEnvioModelos.h"
 #include "court/client/sendframework/DMColareEnvio.h"
 
@@ -21,6 +22,19 @@
     EXPECT_EQ(siglas.last(), "RETIFICAHOMOLOG");
     EXPECT_EQ(nomes.first(), "Licitação Fase 1");
     EXPECT_EQ(nomes[8], "Adesão a Registro de Preços");
+    // The name of each enumeration value is its sigla, and the order is that of the ordinals.
+    EXPECT_EQ(siglas, (QStringList{"LICITACAOFASE1", "LICITACAOFASE2", "DISPENSA_INEXIG", "REG_LICITACAO",
+                                   "CONTRATO_INI", "CONTRATO_ADT", "CONTRATO_RESC", "SITUACAO_PROCED",
+                                   "ADESAO_REG_PREC", "RETIFICAHOMOLOG"}));
+    // Position i holds ordinal i + 1, and the name shown there leads back to that layout. The sigla
+    // given as a name does not.
+    ASSERT_EQ(nomes.size(), siglas.size());
+    for (int i = 0; i < nomes.size(); ++i) {
+        const auto layout = static_cast<TColareLayoutsLicitacoes2019>(i + 1);
+        EXPECT_EQ(siglas[i], TColareLayoutsLicitacoes2019Helper::Sigla(layout)) << i;
+        EXPECT_EQ(l.LayoutNomeToSigla(nomes[i]), layout) << i;
+        EXPECT_EQ(l.LayoutNomeToSigla(siglas[i]), TColareLayoutsLicitacoes2019::Nenhum) << i;
+    }
     // The lookup takes the displayed name, not the sigla. A name it does not know gives Nenhum,
     // the same answer as the name "Nenhum" itself, so a caller cannot tell the two apart by the
     // result.
@@ -40,6 +54,19 @@
     }
 }
 
+// Names and siglas asked for one at a time are the same lists as those of the joint call, and each
+// operation hands back the object itself.
+TEST(ColareEnvioModelos, SeparateLayoutListsMatchTheJointOnes) {
+    TColareLayoutLicitacoes2019 l;
+    QStringList nomes, siglas, soNomes, soSiglas;
+    TColareLayout &retorno = l.GetLayoutsNomeESiglas(&nomes, &siglas);
+    EXPECT_EQ(&retorno, &l);
+    TColareLayout &encadeado = l.GetLayoutsNome(&soNomes).GetLayoutsSiglas(&soSiglas);
+    EXPECT_EQ(&encadeado, &l);
+    EXPECT_EQ(soNomes, nomes);
+    EXPECT_EQ(soSiglas, siglas);
+}
+
 TEST(ColareEnvioModelos, KindAndMonthLists) {
     QStringList l;
     // The second argument names the kinds to leave out: an empty list yields five entries, and
@@ -47,7 +74,17 @@
     TColareLayoutsUtils::CarregarLayouts(&l, {});
     EXPECT_EQ(l, (QStringList{"Nenhum", "Licitações, Dispensas e Adesão a Registro de Preços",
                               "Atos de Pessoal", "Folha de Pagamento", "Receitas e Despesas Covid-19"}));
-    // The list still holds five entries from the call before, so an empty result also shows that
+    // With Nenhum included, the position is the ordinal, and each text leads back to its kind.
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_EQ(TColareLayoutsUtils::LayoutDeDescricao(l[i]), static_cast<TColareLayouts>(i)) << i;
+    EXPECT_EQ(TColareLayoutsUtils::LayoutDeDescricao("outro"), TColareLayouts::Nenhum);
+    // Leaving out some kinds keeps the others in their order.
+    QStringList parte;
+    TColareLayoutsUtils::CarregarLayouts(
+        &parte, {TColareLayouts::Nenhum, TColareLayouts::AtosPessoal, TColareLayouts::FolhaPagamento});
+    EXPECT_EQ(parte, (QStringList{"Licitações, Dispensas e Adesão a Registro de Preços",
+                                  "Receitas e Despesas Covid-19"}));
+    // l still holds the five entries of its first call, so an empty result also shows that
     // it is cleared before it is filled.
     TColareLayoutsUtils::CarregarLayouts(&l, {TColareLayouts::Nenhum, TColareLayouts::Licitacoes,
                                               TColareLayouts::AtosPessoal, TColareLayouts::FolhaPagamento,
@@ -60,6 +97,16 @@
     EXPECT_EQ(l[0], "");
     EXPECT_EQ(l[3], "03 - Março");
     EXPECT_EQ(l[12], "12 - Dezembro");
+    // With false, the same twelve months stand one position earlier: index i is month i + 1.
+    QStringList semVazio;
+    TMesesUtils::CarregarMeses(&semVazio, false);
+    ASSERT_EQ(semVazio.size(), 12);
+    EXPECT_EQ(semVazio[0], "01 - Janeiro");
+    for (int i = 0; i < semVazio.size(); ++i) {
+        const QString prefixo = QString("%1 - ").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(semVazio[i].left(5), prefixo) << i;
+        EXPECT_EQ(semVazio[i], l[i + 1]) << i;
+    }
     try {
         TMesesUtils::CarregarMeses(nullptr, false);
         FAIL();
@@ -102,6 +149,24 @@
     }
 }
 
+// The text names the layout of the SLP given, whichever of the ten it is.
+TEST(ColareEnvioModelos, ErrorTextNamesEachLayout) {
+    TColareLayoutLicitacoes2019 l;
+    QStringList siglas;
+    l.GetLayoutsSiglas(&siglas);
+    ASSERT_EQ(siglas.size(), 10);
+    for (int i = 0; i < siglas.size(); ++i) {
+        SCOPED_TRACE(siglas[i].toStdString());
+        const TColareErroValidacao e(TColareTipoErroValidacao::QUVA, TColareNivelErroValidacao::Erro, 1,
+                                     i + 1, 3, 2019, "LF1-V-000.003", "12/2019", "Descr", "Msg", "Sol");
+        const QStringList linhas = e.GetErroTexto().split("\r\n");
+        ASSERT_GT(linhas.size(), 4);
+        EXPECT_EQ(linhas[0], "Tipo do erro: QUVA");
+        EXPECT_EQ(linhas[1], "Nivel do erro: Erro");
+        EXPECT_EQ(linhas[4], QString("Layout da prestação de contas:") + siglas[i]);
+    }
+}
+
 TEST(ColareEnvioModelos, ErrorTextAndDataSetRow) {
     // The two 1s are turned into the names of the kind and the layout in the text. The 3 does not
     // appear there, and "12/2019" comes from its own argument.
@@ -125,6 +190,22 @@
     EXPECT_EQ(ds.FieldByName("Tipo").AsString(), "Colare");
     EXPECT_EQ(ds.FieldByName("Nivel").AsString(), "Aviso");
 
+    // A second row of the other type and level. Its SPC and SLP differ, so exchanged columns show.
+    const TColareErroValidacao outro(TColareTipoErroValidacao::QUVA, TColareNivelErroValidacao::Erro, 1, 10,
+                                     3, 2019, "LF1-V-000.003", "12/2019", "Descr", "Msg", "Sol");
+    ds.Append();
+    outro.SaveToDataSet(ds);
+    ds.Post();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("SPC").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("SLP").AsInteger(), 10);
+    EXPECT_EQ(ds.FieldByName("Tipo").AsString(), "QUVA");
+    EXPECT_EQ(ds.FieldByName("Nivel").AsString(), "Erro");
+    // The first row keeps its own values.
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("SLP").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("Tipo").AsString(), "Colare");
+
     // A dataset without one of the fields: the model's own error, naming it.
     TClientDataSet falta;
     // With SPC as its one field, the dataset is valid, but saving fails at a field that is
